The broken title picture test is meant to truncate the Main_Title.png that the game really draws. When several asset folders hold that file, however, it truncates the copy from the last folder, while the game reads the first. It also never notices if the source file reads as empty or is too short to keep its header, so the placeholder could appear for the wrong reason. The test should break the copy the game uses, fail clearly when that copy is unsuitable, and confirm that a broken copy behind a good one leaves the title picture intact.

The test gets its folders from runner::GameStage::assetFolders(""), which returns them in search order, and then looks for Main_Title.png in each. The loop assigns original on every match and never stops, so the last folder with the file wins. The game resolves the name the other way round. The test itself depends on that, because it puts its temporary folder at the front of folders so that the truncated copy is found before any good one.

Take two folders A and B, in that order, that both hold Main_Title.png. Under the present loop, original becomes A/Main_Title.png and is then overwritten with B/Main_Title.png, so the test truncates B's picture although the game draws A's. With a search that returns at the first match, original is A/Main_Title.png. If only B has the file, both versions give B's copy, so nothing changes there. This matters in practice because the desktop search path is the repository's assets followed by a placeholder pack, and the pack probably has a file of the same name.

A break in the loop would correct the choice. I prefer a small helper that returns the first match, because the same question comes up again after the temporary folder is inserted: which file will the game read now? Asking it a second time lets the test assert that the answer is the truncated copy, so a failed write that leaves no file stops the test there instead of surfacing later as a confusing mismatch. The helper joins folder and name with std::filesystem::path, the same way TempFolder::file does, so the two strings compare equal.

The second weakness is in how the half file is made. The comment says the header reads fine, so the picture goes to a worker whose decode fails, but nothing checks that. If the stream could not be opened, bytes would be empty, bytes.size() / 2 would be 0, and the test would write an empty file. The game would probably still show the placeholder and log one line, but the fault would come from reading the header and not from the worker's decode.

A PNG's signature and IHDR chunk together take 33 bytes, so I require the half to be longer than that. A 40-byte source gives a half of 20 bytes, which is accepted today and would now fail with a message naming the source. A 2000-byte source gives 1000 bytes and goes on exactly as before. Any real title picture is far above the limit, so the check only catches a source that was misread or is unsuitable.

The test also lacks a control. It shows that a broken copy in front produces the placeholder, but not that the same folders with a good copy in front avoid it. After the existing log checks I move the temporary folder from the front to the back with std::rotate, boot again, and require that the title's texture is not the placeholder. That pins the search order the helper relies on, and it shows that the placeholder in the first half of the test comes from the truncated file.

The second boot probably replaces the first stage, so the earlier scene and sprite pointers must not be used afterwards. I assign both shown and title again from the new scene, with the same null checks as before. folders always has at least two entries by then, because the test has already found the picture in one of them and inserted its own folder, so the rotation really does put a good copy first. std::rotate needs the algorithm header, and the comment at the top of the file should mention the new case.

The existing checks all stay: the placeholder, the single log line after the first frame, and the single line after another second. What I still have to confirm by running the test is that the first folder's picture, cut in half, fails in the decoder as the last folder's does. I expect it to, since the missing half takes compressed image data with it.

@@ -1,9 +1,11 @@
 // The title's first frame is the same texel for texel whether the GL context is made before
 // launching or after it (the title's pictures then decode on the loader's workers while the
 // driver starts), and a title picture broken on disk is still the placeholder, named in one log
-// line, with the context made after launching. A first screen that paints a render target as it
-// is made (the make-up room's canvas) gets the context made there and then, and looks the same.
+// line, with the context made after launching; a broken copy further down the search path than a
+// good one is not used. A first screen that paints a render target as it is made (the make-up
+// room's canvas) gets the context made there and then, and looks the same.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +29,16 @@
         if (const engine::Sprite* found = spriteShowing(child, picture)) return found;
     }
     return nullptr;
+}
+
+// The file the game reads for `picture`: the copy in the first of `folders` that has one, as the
+// search path is looked through in order. Empty if no folder has it.
+std::string firstOnSearchPath(const std::vector<std::string>& folders, const std::string& picture) {
+    for (const std::string& folder : folders) {
+        const std::filesystem::path file = std::filesystem::path(folder) / picture;
+        if (std::filesystem::exists(file)) return file.string();
+    }
+    return "";
 }
 
 class FirstTitleFrameTest : public GameTest {
@@ -87,16 +99,18 @@
     support::TempFolder assets("broken-title");
     ASSERT_TRUE(assets.made());
     std::vector<std::string> folders = runner::GameStage::assetFolders("");
-    std::string original;
-    for (const std::string& folder : folders) {
-        if (std::filesystem::exists(folder + "/" + broken)) original = folder + "/" + broken;
-    }
+    const std::string original = firstOnSearchPath(folders, broken);
     ASSERT_FALSE(original.empty()) << "no " << broken << " on the search path";
     // Its first half: the header reads fine, so the picture goes to a worker, whose decode fails.
     std::ifstream in(original, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::ofstream(assets.file(broken), std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+    const std::string half = bytes.substr(0, bytes.size() / 2);
+    // A PNG's signature and its IHDR chunk take 33 bytes.
+    ASSERT_GT(half.size(), std::size_t(33)) << "half of " << original << " does not keep its header";
+    std::ofstream(assets.file(broken), std::ios::binary) << half;
     folders.insert(folders.begin(), assets.path().string());
+    ASSERT_EQ(firstOnSearchPath(folders, broken), assets.file(broken))
+        << "the game would not read the broken copy";
     allowAssetFault(broken);
 
     ASSERT_FALSE(firstFrame({1024.0f, 768.0f}, true, folders).empty());
@@ -114,6 +128,16 @@
     lines = 0;
     for (const std::string& line : stage().log()) lines += line.find(broken) != std::string::npos;
     EXPECT_EQ(lines, 1);
+
+    // The broken copy behind the good one: the first folder that has the picture wins.
+    std::rotate(folders.begin(), folders.begin() + 1, folders.end());
+    ASSERT_FALSE(firstFrame({1024.0f, 768.0f}, true, folders).empty());
+    shown = engine::Director::instance().shownScene();
+    ASSERT_NE(shown, nullptr);
+    title = spriteShowing(shown, broken);
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(title->texture(), nullptr);
+    EXPECT_FALSE(title->texture()->isPlaceholder()) << "the broken copy was used before the good one";
 }
 
 }  // namespace
